When the server leaves connections with withheld bodies open, `BodiesAreNeitherSmuggledNorWithheld` explains little. Its message gives one time, the latest close, even if several connections never closed, and whatever the server sent on them is thrown away. If no connection could be made at all, the test reads a maximum that does not exist and can crash before it returns its collected failures.

The failure should say how many held connections are still open, and when and with what answer the others ended. A run without any held connection should report its failures normally. What passes today must still pass.

The test opens up to 65 connections, sends a head on each that announces 100 bytes, and then browses until every connection has ended or two minutes have passed. Two parallel vectors hold its state: `held` has the sockets, and `closed_at` has the time at which each one was seen to end, with -1 for those still open. The final check is right about pass and fail, because it counts the -1 entries. The weakness lies in what the test says when that check fails.

The message is built from `last`, the largest entry of `closed_at`. Suppose 62 connections end, the latest at 5400 ms, and three stay open for the whole two minutes. The check fails, but it prints "held connections closed by 5400 ms", which reads like a success and hides the three. If none of them ends, the message says they closed by -1 ms. The bytes the server sent are read into `sink` and dropped, so the report cannot tell a connection that got a status line from one that was simply closed.

The second problem appears when no connection succeeds, for example because the server did not start. `closed_at` is then empty, the count of -1 entries is zero, and the loop breaks after one Browse. `std::max_element` returns the end iterator, which the present code dereferences. That is undefined behaviour and in practice most likely a crash in the namespace child. `run_in_netns` then reports an abnormal end, and the failures gathered in `checks` never reach its message. They survive only on standard error, although this is the run in which they matter most.

I replace the two vectors with one vector of a small struct, `held_connection`, which carries the descriptor, the closing time and the received text. A third parallel vector for the answers would also work, but three containers tied together by index are easier to get wrong than one record per connection. The loop then walks the records directly and appends each received piece to the record's `answer`. The existing rule for the end of a connection, a `recv` result of zero or less, stays as it is.

The report comes from `endings_of`, which groups the ended connections by the first line of their answer and gives the count and the earliest and latest time for each group. In the example above, if the 62 were all answered with a 408 status line and the first ended at 5010 ms, the new text starts with "held connections: 3 of 65 still open", followed by a line saying 62 closed at 5010..5400 ms with that status line. A connection that ended without any bytes falls under "no answer". Grouping keeps the text short even with 65 entries. The times are those at which the test noticed the end, so they can lag by a Browse and the 200 ms pause.

With no held connections, the grouping map is empty, so no minimum or maximum is taken and the text is just "0 of 0 still open". Each group that does exist has at least one time in it, which makes dereferencing the result of `std::minmax_element` safe. The earlier check that 65 connections were held still fails in that run, as it should, and the test can go on to return its messages.

I considered asserting that every held connection receives a 408, since the answers are now kept. I leave that out: the comment below promises a 408 for a lone withheld body, and these lines do not say what the server sends when many wait together. The new information therefore goes into the report, and no condition becomes stricter or looser.

The conditions to keep are the 65 held connections, the 200 answer to each Browse, and zero connections open at the end. `open_in` expresses the last one for both the loop's early exit and the final check, so the two cannot drift apart. The only other needs are `<map>` for the grouping and a closing loop that uses the descriptor in each record.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
   for (size_t at = 0; (at = stream.find("HTTP/1.1 ", at)) != std::string::npos; at += 9)
     if (at == 0 || stream.compare(at - 2, 2, "\r\n") == 0 || stream.compare(at - 1, 1, ">") == 0) ++count;
   return count;
+}
+
+// A connection whose announced body never comes.
+struct held_connection {
+  int fd;
+  long closed_at;      // ms after the holding began; -1 while open
+  std::string answer;  // what the server sent on it
+};
+
+long open_in(const std::vector<held_connection> &held) {
+  return std::count_if(held.begin(), held.end(), [](const held_connection &h) { return h.closed_at < 0; });
+}
+
+// How many held connections are still open, and for each first line that
+// the others were answered with, how many got it and when they ended.
+std::string endings_of(const std::vector<held_connection> &held) {
+  std::map<std::string, std::vector<long>> endings;
+  for (const held_connection &h : held)
+    if (h.closed_at >= 0) endings[h.answer.substr(0, h.answer.find("\r\n"))].push_back(h.closed_at);
+  std::string text = std::to_string(open_in(held)) + " of " + std::to_string(held.size()) + " still open";
+  for (const auto &e : endings) {
+    const auto range = std::minmax_element(e.second.begin(), e.second.end());
+    text += "\n  " + std::to_string(e.second.size()) + " closed at " + std::to_string(*range.first) + ".." +
+            std::to_string(*range.second) + " ms: " + (e.first.empty() ? "no answer" : e.first);
+  }
+  return text;
 }
 
 // Adds a veth pair whose first end carries address (a /24) beside the
@@ -209,17 +236,16 @@
     const std::string held_head =
         "POST /ContentDirectory/Control HTTP/1.1\r\nHost: 127.0.0.1:9000\r\nSOAPACTION: "
         "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\nContent-Length: 100\r\n\r\n";
-    std::vector<int> held;
+    std::vector<held_connection> held;
     const long start = now_ms();
     for (int i = 0; i < 65; ++i) {
       int s = connect_to(9000);
       if (s >= 0 && send(s, held_head.data(), held_head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(held_head.size()))
-        held.push_back(s);
+        held.push_back({s, -1, ""});
       else if (s >= 0)
         close(s);
     }
     checks.expect(held.size() == 65, __LINE__, "held connections: " + std::to_string(held.size()));
-    std::vector<long> closed_at(held.size(), -1);
     // Browse from another client until every held connection has ended,
     // at most two minutes; the bound of a body is 5 s from its head. How
     // long a Browse takes beside them is the benchmarks' to measure: here
@@ -230,25 +256,24 @@
       ++browses;
       checks.expect(answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("TotalMatches") != std::string::npos,
                     __LINE__, "Browse " + std::to_string(browses) + ": " + answer.substr(0, 200));
-      for (size_t i = 0; i < held.size(); ++i) {
-        if (closed_at[i] >= 0) continue;
-        struct pollfd entry = {held[i], POLLIN, 0};
-        char sink[512];
+      for (held_connection &h : held) {
+        if (h.closed_at >= 0) continue;
+        struct pollfd entry = {h.fd, POLLIN, 0};
+        char buffer[512];
         while (poll(&entry, 1, 0) > 0) {
-          ssize_t n = recv(held[i], sink, sizeof sink, MSG_DONTWAIT);
+          ssize_t n = recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT);
           if (n <= 0) {
-            closed_at[i] = now_ms() - start;
+            h.closed_at = now_ms() - start;
             break;
           }
+          h.answer.append(buffer, static_cast<size_t>(n));
         }
       }
-      if (std::count(closed_at.begin(), closed_at.end(), -1L) == 0) break;
+      if (open_in(held) == 0) break;
       usleep(200000);
     }
-    long last = *std::max_element(closed_at.begin(), closed_at.end());
-    checks.expect(std::count(closed_at.begin(), closed_at.end(), -1L) == 0, __LINE__,
-                  "held connections closed by " + std::to_string(last) + " ms");
-    for (int s : held) close(s);
+    checks.expect(open_in(held) == 0, __LINE__, "held connections: " + endings_of(held));
+    for (const held_connection &h : held) close(h.fd);
 
     // Alone, a withheld body is answered 408 once its bound has passed.
     int s = connect_to(9000);
